Where a tune is, and whether it still plays, depends on how often the library is asked. If the first look comes long after a fade-out ended, the position includes time after the fade. Turning looping on after an unnoticed end revives the tune, and a fade-out requested while a fade-in is still at zero ends at the next look instead of lasting its time. Short steps also gather rounding error in position and fade. Position, fade and end should follow from the frames played, however rarely or often callers look, because callers rely on these answers.

Advance is where a tune moves. It takes the frames since lastFrame, applies the running fade, and then adds frames times clocksPerFrame to t.clock. The whole state is carried from one look to the next, so each answer is built on the rounded result of the previous one. With a library that only moves when it is called, the calling pattern becomes part of the result, and that is the root of what I want to fix.

The clearest case is a fade-out that ends inside a step. The FADE_OUT branch notices that t.gain has reached 0 and clears t.streaming, but execution then falls through to the clock update, which uses the full frame count. Every frame after the end of the fade is therefore credited to the tune, although the tune had already stopped by then.

Take tempo 120, 480 clocks per beat, a start at position 0 with no fade-in and a fade-out of 1000 ms requested at once, with the tune's end further off than 2880. That is 960 clocks per second. If the next look comes after 132300 frames, which is three seconds, the present lines stop the tune and leave the clock at about 2880. If somebody looks every 441 frames, the same tune stops at about 960. The fade only lasts 44100 frames, so 960 is the right answer in both cases.

The second case is a fade-out that begins at gain 0. vormel_Tune_Start with a fade-in sets the gain to 0.0, and vormel_Tune_Fadeout computes gainPerFrame as t.gain divided by the length, which gives 0 if no frame has passed. At the next look with any frames, the gain is still 0, the test for t.gain <= 0 succeeds and the tune stops. A fade-out of 1000 ms can thus end after 441 frames, while the header promises that it fades over that time.

The third case is vormel_Tune_SetLoop, which writes the flag without settling the elapsed frames. Suppose the last clock is 3840, the repeat clock is 0, looping is off and the tune starts at 0. After five seconds the position would be 4800, so the tune is over. If looping is switched on before anyone looks, the next Advance treats the whole interval as looped and reports a streaming tune at 960. One look earlier would have ended it at 3840.

Rounding is the quieter part of the same problem. clocksPerFrame is a rounded quotient, and summing many products of it can leave t.clock slightly beside a whole value. vormel_Tune_Stop hands the position out as an int, so a tiny shortfall probably costs a full clock there. The gain has the same weakness, since repeated subtraction may leave a small remainder at the moment when the fade should be finished.

I could clip the frame count in the FADE_OUT branch and leave the rest alone. That would repair the first case, but the gain would still be a running sum, and the fade from gain 0 would still have no usable slope. Counting frames as integers and deriving both values from the counts addresses the cause. Integer sums do not depend on how they are split, so one large step and a hundred small ones meet at the same number.

So the Tune gets a start clock and the count of frames played from it, and t.clock becomes a result computed from those two. The fade likewise stores the gain it began at, its whole length in frames and the part that has passed. I keep clock and gain as fields, because other functions probably read the clock directly, and a stopped tune should simply keep its last value.

For the position I multiply the frames by the tempo and the clocks per beat before dividing by the frames in a minute. With 44100 frames, tempo 120 and 480 clocks per beat, the product is a whole number that a double holds exactly, and the quotient is exactly 960. The checks on the end, which follow this computation, can stay as they are, since they only look at t.clock and the end.

Looping needs one more thought. The computed clock now grows from the start clock across all repeats instead of being folded at each look. The fmod in the repeat code already copes with any number of spans, so folding the large value gives the right place. With end 1000 and repeat clock 400, a computed clock of 1700 still becomes 500. Only the comment there, which speaks of repeats passed in one step, has to change.

That growth matters when the loop setting changes. If looping is switched off after several repeats, the unfolded clock is far beyond the end, and the tune would end at once. vormel_Tune_SetLoop therefore has to run Advance under the old setting, and on an actual change it has to make the folded position the new start clock with a frame count of 0. When the setting stays the same, I leave the start clock alone, so repeated calls do not bring in fresh rounding.

A fade length in milliseconds is rarely a whole number of frames: 1 ms is 44.1 frames. I round up, so the fade lasts 45 frames in that case and never ends early, and any length above 0 gives at least one frame, which also keeps the division safe. Integer arithmetic gives exactly 176400 frames for 4000 ms. A fade-out then limits the frames that the tune plays to what is left of the fade, while a fade-in lets all of them through.

Several things should stay as they are. A sound output clock that goes backwards still counts as no time, and lastFrame is still updated while nothing streams. A fade-out of 0 ms or less still stops immediately. If the tune reaches its end before the fade-out does, it ends at the end clock as today, because the limited frame count goes through the same end check. The return values of the functions involved do not change either.

Tests should compare one long step with many short ones for the same total and expect equal positions, with looping on and off. They should also pin 960 for the fade-out example, a fade-out from gain 0 that still streams one frame before its length and has stopped at it, and a loop switched on after the end that leaves the tune stopped at 3840. Switching looping off after two repeats should let the tune play on to its end.

@@ -3,7 +3,9 @@
  * static Library holds the state, including the single tune. vormel_Ready comes first, then a
  * load, then a start. Calls that depend on the position run Advance, which adds the frames since
  * the last look, applies fades and handles the end or the repeat. Nothing moves between calls, so
- * an ended tune is noticed at the next one.
+ * an ended tune is noticed at the next one. Frames are summed as whole numbers, and the position
+ * and the fade level are worked out from the sums, so it makes no difference how many looks the
+ * same time is split into.
  */
 #include "platform/common/vormel.h"
 
@@ -19,22 +21,27 @@
 namespace {
 
 constexpr long MAX_TUNE_BYTES = 64L << 20;
-constexpr double FRAMES_PER_MS = PLAT_AUDIO_RATE / 1000.0;
+constexpr double FRAMES_PER_MINUTE = PLAT_AUDIO_RATE * 60.0;
 
 enum Fade { FADE_NONE, FADE_IN, FADE_OUT };
 
-// The clock is the position in the tune's own units, kept as a double so that fractions from short
-// steps add up. The gain is the fade level from 0 to 1, separate from the volume.
+// The clock is the position in the tune's own units, worked out from the start clock and the
+// frames played since. The gain is the fade level from 0 to 1, separate from the volume, and
+// follows in the same way from the frames of the running fade.
 struct Tune {
     bool loaded = false;
     TuneTiming timing;
     bool streaming = false;
     bool loop = false;
     double clock = 0;
+    double startClock = 0;     // the clock from which playedFrames counts
+    uint64_t playedFrames = 0;
     float volume = 1.0f;
     Fade fade = FADE_NONE;
     double gain = 1.0;
-    double gainPerFrame = 0;
+    double fadeFrom = 1.0;     // the gain at which the fade began
+    uint64_t fadeFrames = 0;   // the whole length of the fade
+    uint64_t fadePlayed = 0;   // the part of it that has passed
 };
 
 struct Library {
@@ -63,34 +70,63 @@
     return (double)t.clocksPerBeat * t.beatsPerMeasure;
 }
 
+// Puts the tune at a clock and counts its frames from there.
+void Rebase(Tune& t, double clock) {
+    t.clock = clock;
+    t.startClock = clock;
+    t.playedFrames = 0;
+}
+
+// Begins a fade at the given gain; the time must be above 0. A length that falls between two
+// frames is rounded up, so a fade never ends before its time.
+void BeginFade(Tune& t, Fade fade, double from, int milliseconds) {
+    t.fade = fade;
+    t.gain = from;
+    t.fadeFrom = from;
+    t.fadeFrames = ((uint64_t)milliseconds * PLAT_AUDIO_RATE + 999) / 1000;
+    t.fadePlayed = 0;
+}
+
+// Moves the running fade on and returns how many of the frames the tune plays: all of them, unless
+// a fade-out ends among them and stops the tune there.
+uint64_t PlayFade(Tune& t, uint64_t frames) {
+    if (t.fade == FADE_NONE) {
+        return frames;
+    }
+    uint64_t step = std::min(frames, t.fadeFrames - t.fadePlayed);
+    t.fadePlayed += step;
+    double target = t.fade == FADE_IN ? 1.0 : 0.0;
+    t.gain = t.fadeFrom + (target - t.fadeFrom) * ((double)t.fadePlayed / (double)t.fadeFrames);
+    if (t.fadePlayed < t.fadeFrames) {
+        return frames;
+    }
+    bool fadedOut = t.fade == FADE_OUT;
+    t.fade = FADE_NONE;
+    if (!fadedOut) {
+        return frames;
+    }
+    t.streaming = false;
+    return step;
+}
+
 // Brings the tune up to the sound output's clock.
 void Advance() {
     Library& lib = L();
     uint64_t now = PlatAudio_GetClock();
     // If the output's clock has gone backwards, no time is counted instead of a huge unsigned
     // difference.
-    double frames = now >= lib.lastFrame ? (double)(now - lib.lastFrame) : 0.0;
+    uint64_t frames = now >= lib.lastFrame ? now - lib.lastFrame : 0;
     // Updated even while nothing streams, so idle time is not added to a tune later.
     lib.lastFrame = now;
     Tune& t = lib.tune;
-    if (!t.streaming || frames <= 0) {
+    if (!t.streaming || frames == 0) {
         return;
     }
-    if (t.fade == FADE_IN) {
-        t.gain = std::min(1.0, t.gain + frames * t.gainPerFrame);
-        t.fade = t.gain >= 1.0 ? FADE_NONE : FADE_IN;
-    } else if (t.fade == FADE_OUT) {
-        t.gain -= frames * t.gainPerFrame;
-        if (t.gain <= 0) {
-            t.gain = 0;
-            t.fade = FADE_NONE;
-            t.streaming = false;
-        }
-    }
-    // Tempo times clocks per beat, over 60, gives clocks per second: 120 and 480 make 960.
-    // Dividing by the audio rate gives the step per frame.
-    double clocksPerFrame = (double)t.timing.tempo * t.timing.clocksPerBeat / 60.0 / PLAT_AUDIO_RATE;
-    t.clock += frames * clocksPerFrame;
+    t.playedFrames += PlayFade(t, frames);
+    // Tempo times clocks per beat gives clocks per minute. Multiplying before dividing keeps whole
+    // results whole: 44100 frames at tempo 120 with 480 clocks a beat make exactly 960.
+    double scaled = (double)t.playedFrames * t.timing.tempo * t.timing.clocksPerBeat;
+    t.clock = t.startClock + scaled / FRAMES_PER_MINUTE;
     double end = EndClock(t.timing);
     if (end <= 0 || t.clock < end) {
         return;
@@ -101,7 +137,7 @@
         return;
     }
     // With end 1000 and repeat 400 the span is 600, so a clock of 1700 becomes 400 + 700 mod 600 =
-    // 500. The fmod handles several repeats passed in one step. A repeat clock at the end would
+    // 500. The fmod handles all the repeats since the start clock. A repeat clock at the end would
     // leave an empty span, so the whole tune repeats instead.
     double repeat = t.timing.hasClocks ? std::clamp((double)t.timing.repeatClock, 0.0, end) : 0.0;
     double span = end - repeat > 0 ? end - repeat : end;
@@ -184,12 +220,15 @@
     }
     // Settles the elapsed frames first, or they would be added to the new start position.
     Advance();
-    t.clock = std::max(0, position);
+    Rebase(t, std::max(0, position));
     t.streaming = true;
     t.volume = std::clamp(volume, 0.0f, 1.0f);
-    t.fade = fadeInMs > 0 ? FADE_IN : FADE_NONE;
-    t.gain = fadeInMs > 0 ? 0.0 : 1.0;
-    t.gainPerFrame = fadeInMs > 0 ? 1.0 / (fadeInMs * FRAMES_PER_MS) : 0.0;
+    if (fadeInMs > 0) {
+        BeginFade(t, FADE_IN, 0.0, fadeInMs);
+    } else {
+        t.fade = FADE_NONE;
+        t.gain = 1.0;
+    }
     return 1;
 }
 
@@ -211,15 +250,22 @@
         t.streaming = false;
         return 1;
     }
-    t.fade = FADE_OUT;
     // Falls from the present gain, so a half-finished fade-in at 0.5 still takes the full time to
-    // reach 0.
-    t.gainPerFrame = t.gain / (milliseconds * FRAMES_PER_MS);
+    // reach 0. A fade-in that is still at 0 stays silent for that time before the tune stops.
+    BeginFade(t, FADE_OUT, t.gain, milliseconds);
     return 1;
 }
 
 int vormel_Tune_SetLoop(int loop) {
-    L().tune.loop = loop != 0;
+    // The time up to now passes under the old setting, so a tune that has ended stays ended.
+    Advance();
+    Tune& t = L().tune;
+    bool wanted = loop != 0;
+    if (t.loop != wanted) {
+        t.loop = wanted;
+        // Repeats already played must not count as passing the end once the loop is off.
+        Rebase(t, t.clock);
+    }
     return 1;
 }
 
